The sample editor tests do not check the sample rate of the WAV an edit writes. The edit table runs on 44.1 kHz audio alone, so an edit that stored its result at a fixed 44.1 kHz would pass, although a 22.05 kHz or 96 kHz sample would then play at the wrong speed. Cover the edits in that table at a second rate too. Also cover switching between two samples of different rates, and a second edit followed by undoing both. The tests should check the rate stored in the written files and the rate the editor reports. Keep the present 44.1 kHz cases and their checks.

The table test clicks one button per case, reads the new file back and compares bit depth, extension, length, channel count and audio. The rate is missing from that comparison. The cause is partly in the helper: `readAll` opens a reader that knows the rate, but it hands out only the samples and, on request, the bit depth. A test that calls it has no means of asking at what rate the file was written.

The input hides the gap as well. The table calls `rig.add` with a name and a buffer and gives no rate, so each case takes the helper's default of 44100 Hz. That is also the value of the editor's `initialSampleRate`. If the editor never took over the rate of the loaded file, or if the writer used a constant, these cases could not tell.

Take "x2" as an example. The present case has 1000 frames and expects 2000 frames at 24 bits. Suppose the writer always stored 44100 Hz. For the present input that is the right rate anyway. For a 22050 Hz source the file would still hold 2000 frames at 24 bits with the right samples, but it would last about 0.045 s instead of about 0.091 s and sound an octave too high. Frame counts and sample comparisons cannot reveal that, because they do not involve time.

I therefore need two things: sources at other rates and a check on the stored rate. With the new "x2" case at 22050 Hz, the same imagined writer gives `writtenRate` as 44100 against a `c.rate` of 22050, and the check fails. A correct writer gives 22050 on both sides. Either half alone would be weak, since checking the rate of 44.1 kHz input would still accept a constant.

For the helper I extend `readAll` with a second optional pointer, in the same manner as `bitsPerSample`. A separate function that returned just the rate would have to set up the format manager and reader again, and the tests want the samples of the same file anyway. As the new parameter comes last and defaults to null, the calls that pass one or two arguments keep their meaning. The rate is written only when a reader could be made, so callers start from 0.0, and an unreadable file then fails the comparison instead of passing by accident.

In the table I give `Case` a `rate` member with a default of 44100.0. The six present rows stay exactly as they are and keep running at the rate they use today. Six further rows repeat the buttons at 22050, 48000 or 96000 Hz. I considered looping over a list of rates inside the test, but that would nest the whole body one level deeper and multiply the number of engines started, while one extra rate per button already separates a preserved rate from a constant one.

Most of the expected values in the new rows are the same as in the old ones, which is deliberate. Lengths and ranges count frames of the file, so Trim from 200 to 800 leaves 600 frames at 48000 Hz just as it does at 44100 Hz. For Fade I expect only the unchanged length of 2205 frames at 96000 Hz. How many frames the ramp covers may depend on the rate, and this table does not look at the ramp, so I add no claim about it.

Each button now occurs twice, so a trace that prints only the caption would no longer say which case failed. I put the rate into the trace message through the test framework's own `Message` class. Next to the check on the file I also compare `editor.getSampleRate()` with the case's rate. The editor has to go on working with the rate that belongs to the audio it shows, since a later edit probably starts from that value.

The table builds a new editor for each case, so it cannot notice a rate that lingers from an earlier selection. The editor keeps a single rate for whatever sample is selected, which makes that a plausible mistake. One new test therefore holds a 22050 Hz sample and a 96000 Hz sample in the same instrument, selects the first, the second and then the first again, and reverses each after its audio has arrived. The two lengths, 1000 and 1500 frames, show in addition that the edit went to the selected sample. A stale rate would appear in the second step as 22050 where 96000 is expected, and returning to the first sample covers the opposite direction.

The other new test deals with a chain of edits. It repeats a 48000 Hz sample twice and then reverses the result, so the second edit starts from audio that an edit produced. Both files must hold 2000 frames at 48000 Hz. Two undo steps follow, and the editor must show 2000 frames and then 1000 frames, at 48000 Hz each time. The lengths matter here because the rate is the same throughout: without them, an undo that did nothing would look correct.

Timing needs some care, since the editor reads audio on another thread. After each change of selection I use `waitForAudio` before looking at the rate or clicking. After an undo I pump messages for a moment first, so that the editor can notice the changed path and begin reading, and then wait. The clicks already pump messages through `rig.click`, and I wait once more after the click in the selection test before moving on.

I compare rates with `EXPECT_DOUBLE_EQ`. A WAV header stores the rate as an integer, and the chosen rates are whole numbers, so no tolerance is needed. The new tests rely on the editor taking the rate from the loaded file and passing it to the writer. Its interface reports a rate of its own beside the audio, so this is probably how it works already, and I expect no change in the program to be necessary.

@@ -127,9 +127,9 @@
         return makeSignal (channels, n, [n] (int ch, int i) { return (float) ((i * 37 + ch * 11) % n) / (float) n - 0.5f; });
     }
 
-    // Reads the file from disk independently of the editor. The optional bit depth is written only
-    // if a reader could be made, so callers give their variable a start value.
-    juce::AudioBuffer<float> readAll (const juce::File& file, int* bitsPerSample = nullptr)
+    // Reads the file from disk independently of the editor. The optional bit depth and sample rate
+    // are written only if a reader could be made, so callers give their variables a start value.
+    juce::AudioBuffer<float> readAll (const juce::File& file, int* bitsPerSample = nullptr, double* fileRate = nullptr)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -143,6 +143,9 @@
         if (bitsPerSample != nullptr)
             *bitsPerSample = (int) reader->bitsPerSample;
 
+        if (fileRate != nullptr)
+            *fileRate = reader->sampleRate;
+
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
@@ -171,7 +174,10 @@
     // frames in the new file. Trim keeps the loop only, so 200 to 800 leaves 600 frames. Normalize
     // and Reverse keep the length but start from a loop of 100 to 700, which shows that the ranges
     // are reset and not merely left alone.
-    struct Case { const char* button; int numSamples; int expectedLength; juce::Range<int> storedLoop; };
+    // Every button runs at 44.1 kHz and at one other rate, because a file written at a fixed rate
+    // would look right at that rate alone. Lengths and ranges count frames, so they do not depend
+    // on the rate.
+    struct Case { const char* button; int numSamples; int expectedLength; juce::Range<int> storedLoop; double rate = 44100.0; };
     const Case cases[] = {
         { "x2", 1000, 2000, { 0, 1000 } },
         { "x4", 1000, 4000, { 0, 1000 } },
@@ -179,15 +185,21 @@
         { "Reverse", 1000, 1000, { 100, 700 } },
         { "Fade", 2205, 2205, { 0, 2205 } },
         { "Trim", 1000, 600, { 200, 800 } },
+        { "x2", 1000, 2000, { 0, 1000 }, 22050.0 },
+        { "x4", 1000, 4000, { 0, 1000 }, 96000.0 },
+        { "Normalize", 1000, 1000, { 100, 700 }, 48000.0 },
+        { "Reverse", 1000, 1000, { 100, 700 }, 22050.0 },
+        { "Fade", 2205, 2205, { 0, 2205 }, 96000.0 },
+        { "Trim", 1000, 600, { 200, 800 }, 48000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button);
+        SCOPED_TRACE (::testing::Message() << c.button << " at " << c.rate << " Hz");
         // A fresh rig for each case, so that the single file expected below can only come from
         // this case's button.
         EditorRig rig;
-        auto node = rig.add ("tone.wav", ramp (2, c.numSamples));
+        auto node = rig.add ("tone.wav", ramp (2, c.numSamples), c.rate);
         node.setProperty (IDs::loopStart, (double) c.storedLoop.getStart(), nullptr);
         node.setProperty (IDs::loopEnd, (double) c.storedLoop.getEnd(), nullptr);
         const auto original = juce::File (node[IDs::sampleFilePath].toString());
@@ -212,8 +224,12 @@
         const auto files = rig.editedFiles();
         ASSERT_EQ (files.size(), 1);
         int bits = 0;
-        const auto written = readAll (files[0], &bits);
+        double writtenRate = 0.0;
+        const auto written = readAll (files[0], &bits, &writtenRate);
         EXPECT_EQ (bits, 24);
+        // At another rate the same frames would play at another speed and pitch.
+        EXPECT_DOUBLE_EQ (writtenRate, c.rate);
+        EXPECT_DOUBLE_EQ (editor.getSampleRate(), c.rate);
         EXPECT_EQ (files[0].getFileExtension(), ".wav");
         EXPECT_EQ (written.getNumSamples(), c.expectedLength);
         EXPECT_EQ (written.getNumChannels(), 2);
@@ -270,6 +286,65 @@
     EXPECT_EQ (rig.editedFiles().size(), 2);
     EXPECT_EQ (maxDifference (readAll (juce::File (rig.sample().getFilePath())), original), 0.0f);
     EXPECT_EQ (maxDifference (editor.getAudio(), original), 0.0f);
+}
+
+TEST (AdvancedSampleEditor, SwitchingSamplesWritesEachEditAtThatSamplesOwnRate)
+{
+    EditorRig rig;
+    rig.add ("low.wav", ramp (1, 1000), 22050.0);
+    rig.add ("high.wav", ramp (1, 1500), 96000.0);
+    auto& editor = rig.open();
+
+    // One editor serves all steps, so a rate left over from the sample before would show up in the
+    // next file. The lengths tell which sample was edited.
+    struct Step { int index; double rate; int length; };
+    const Step steps[] = { { 0, 22050.0, 1000 }, { 1, 96000.0, 1500 }, { 0, 22050.0, 1000 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.index);
+        editor.selectSample (0, step.index);
+        rig.waitForAudio();
+        EXPECT_DOUBLE_EQ (editor.getSampleRate(), step.rate);
+
+        rig.click (editor.reverseButton);
+        rig.waitForAudio();
+        double writtenRate = 0.0;
+        const auto written = readAll (juce::File (rig.sample (step.index).getFilePath()), nullptr, &writtenRate);
+        EXPECT_DOUBLE_EQ (writtenRate, step.rate);
+        EXPECT_EQ (written.getNumSamples(), step.length);
+    }
+
+    EXPECT_EQ (rig.editedFiles().size(), 3);
+}
+
+TEST (AdvancedSampleEditor, ASecondEditAndUndoingBothKeepTheSampleRate)
+{
+    EditorRig rig;
+    rig.add ("tone.wav", ramp (2, 1000), 48000.0);
+    auto& editor = rig.open();
+
+    rig.click (editor.x2Button);
+    rig.click (editor.reverseButton);
+    const auto files = rig.editedFiles();
+    ASSERT_EQ (files.size(), 2);
+
+    for (const auto& file : files)
+    {
+        double writtenRate = 0.0;
+        EXPECT_EQ (readAll (file, nullptr, &writtenRate).getNumSamples(), 2000);
+        EXPECT_DOUBLE_EQ (writtenRate, 48000.0);
+    }
+
+    // The first undo returns to the repeated audio, the second to the 1000 frames it came from.
+    for (const int expectedLength : { 2000, 1000 })
+    {
+        VUndoManager::undoLast();
+        AppTests::pumpMessages (50);
+        rig.waitForAudio();
+        EXPECT_EQ (editor.getAudio().getNumSamples(), expectedLength);
+        EXPECT_DOUBLE_EQ (editor.getSampleRate(), 48000.0);
+    }
 }
 
 TEST (AdvancedSampleEditor, NormalizeOnSilenceWritesNothing)
